The approve dialog takes an image file path, typed or browsed for, and says nothing about the file behind it. A supervisor cannot tell a fresh build from last month's, and a mistyped path looks just like a good one. While the form is open, it should show the size and last change time of the named file, or say that no path is given, nothing exists there, it is a folder, or the file cannot be read. This is information only: approving must work as before and return the same values.

The image field is a plain QLineEdit with a Browse button beside it. The clicked handler asks QFileDialog for a path and, if the result is not empty, calls image->setText(path). Nothing in that handler looks at the file itself, and the accepted signal of the buttons goes straight to QDialog::accept. The supervisor therefore approves a string. The image is read and checked only later, in jobToApprove, which throws JobApprovalError for a request that cannot become a job. By then the dialog has closed, and its fields have probably been lost with it.

An error at least surfaces at that point. The worse case is a path that is valid but names the wrong build, because an old image with a correct format raises no error. An approved job is never changed afterwards, only withdrawn, so the moment to notice a wrong file is while the form is open. Size and modification time are what a person can compare with the build they expect, and QFileInfo supplies both without opening the file.

I put the wording in a local function, imageFileDetails, which takes a path and returns one line of text. A QLabel in the field column under the image row shows that line. I could instead disable Approve when the file is missing, but that would make the dialog a second judge beside jobToApprove, and it would change what a caller can get back from ask. An advisory line gives the supervisor the same knowledge and leaves the decision where it is. I also leave out any check of the hex contents, since that belongs to the code that reads the image.

The line has to follow the field however it is filled. QLineEdit::textChanged fires both for typing and for setText, whereas editingFinished would leave the details of the previous path on display while a new one is being typed. The cost is one file lookup per keystroke, which is negligible on a local disk but could be noticeable on a slow network share. I accept that, because a stale line beside a different path would mislead. One case escapes textChanged: if the supervisor rebuilds the image and browses to the same path again, the text does not change and no signal is emitted. The Browse handler therefore refreshes the details itself after setText.

Take a readable file build/board.hex of 48213 bytes. Today, choosing it in Browse puts its path in the field and the form shows nothing more. With the new line, an English locale shows "48,213 bytes, last changed" followed by the short date and time. If the supervisor types build/bord.hex and no such file exists, today's form looks exactly as it does for the good path, whereas the new one says "There is no file at this path".

The other cases each get their own sentence. An empty path yields "No image file given yet", a directory is named as a folder, and a file that fails isReadable is reported as unreadable. The existence check comes first, so a missing path is not described as unreadable. I trim the field's text before the lookup, so that surrounding blanks do not turn a good path into a missing one. The returned path is probably trimmed in the same way, which I still have to check. A relative path is resolved against the current directory, as jobToApprove probably does too.

The empty path has a sentence rather than an empty string for a layout reason as well. The label then has its one-line height before the dialog is shown, so the form does not have to find room when the first path arrives. The same text also becomes the image field's accessible description, because a screen reader on that field would otherwise not announce a separate label.

A test should fill the field with a temporary file of known size and look for that size in the label, then cover a missing path, a directory and a cleared field. It should also press Approve with a missing path and expect the request to come back with that path, since that pins down that the line only informs. The refresh for an unchanged path sits behind the native file dialog and is better checked by hand.

@@ -2,7 +2,8 @@
  * Shows a modal form for the details of a job to approve: name, image file, serial-number format,
  * error policy, board ID rule and whether a board that passed may be flashed again. ask builds the
  * widgets on a dialog that lives on the stack, runs it, and reads the fields into a
- * JobApprovalRequest only when Approve was pressed.
+ * JobApprovalRequest only when Approve was pressed. A line under the image field tells the size
+ * and the last change of the file named there, or why there is none to tell of.
  */
 #include "JobApprovalDialog.h"
 
@@ -11,12 +12,37 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 
 namespace quobin {
+
+namespace {
+
+// One line on the file at path, for the supervisor to compare with the build meant. It looks at
+// the file's entry only; the contents are not read here.
+QString imageFileDetails(const QString &path)
+{
+    if (path.isEmpty())
+        return QStringLiteral("No image file given yet");
+    const QFileInfo file(path);
+    if (!file.exists())
+        return QStringLiteral("There is no file at this path");
+    if (file.isDir())
+        return QStringLiteral("This is a folder, not a file");
+    if (!file.isReadable())
+        return QStringLiteral("This file cannot be read");
+    const QLocale locale;
+    return QStringLiteral("%1 bytes, last changed %2")
+        .arg(locale.toString(file.size()), locale.toString(file.lastModified(), QLocale::ShortFormat));
+}
+
+} // namespace
 
 // All widgets are children of the local dialog and go with it when ask returns, so every value is
 // copied out of them first. Cancel or closing the window yields nullopt.
@@ -28,8 +54,19 @@
     name->setAccessibleName(QStringLiteral("Job name"));
     auto *image = new QLineEdit(&dialog);
     image->setAccessibleName(QStringLiteral("Image file"));
-    // Browse only fills the image field: a cancelled file dialog returns an empty path, and the
-    // check below then keeps whatever was typed.
+    // The details only inform: Approve stays enabled whatever they say. They have a text from the
+    // start, so that the form leaves room for the line.
+    auto *details = new QLabel(&dialog);
+    const auto showDetails = [image, details] {
+        const QString text = imageFileDetails(image->text().trimmed());
+        details->setText(text);
+        image->setAccessibleDescription(text);
+    };
+    showDetails();
+    QObject::connect(image, &QLineEdit::textChanged, details, showDetails);
+    // Browse fills the image field and looks at the file again, as picking the same path anew
+    // changes no text. A cancelled file dialog returns an empty path, and the check below then
+    // keeps whatever was typed.
     auto *browse = new QPushButton(QStringLiteral("&Browse..."), &dialog);
     auto *serial = new QLineEdit(&dialog);
     serial->setAccessibleName(QStringLiteral("Serial numbers"));
@@ -53,6 +90,7 @@
     auto *form = new QFormLayout(&dialog);
     form->addRow(QStringLiteral("&Name:"), name);
     form->addRow(QStringLiteral("&Image file:"), imageRow);
+    form->addRow(QString(), details);
     form->addRow(QStringLiteral("&Serial numbers:"), serial);
     form->addRow(QStringLiteral("On &error:"), onError);
     form->addRow(QStringLiteral("Board &ID rule:"), rule);
@@ -61,8 +99,10 @@
     QObject::connect(browse, &QPushButton::clicked, &dialog, [&] {
         const QString path = QFileDialog::getOpenFileName(&dialog, QStringLiteral("Image file"), QString(),
                                                           QStringLiteral("Firmware (*.hex);;All files (*)"));
-        if (!path.isEmpty())
+        if (!path.isEmpty()) {
             image->setText(path);
+            showDetails();
+        }
     });
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
